ShutdownGivesUpAtItsTimeOut and CannotBeStartedWhileItRuns each spell out the same setup: an atomic flag and a thread body that polls it every millisecond. The copies hide what each test is about and can drift apart. Keep that setup in one place, so that both tests only say when the thread may end. What they check must stay exactly as it is.

ShutdownGivesUpAtItsTimeOut and CannotBeStartedWhileItRuns both need a thread that is certain to be still running while the test acts on it. Each gets one the same way: it declares std::atomic<bool> goOn{false}, builds a TestThread from a lambda that sleeps 1 ms at a time while goOn is false, and sets goOn to true near the end. That is six identical lines of setup per test, and a reader has to compare them to learn that both tests rely on the same kind of thread. A change to the polling would also have to be made twice.

I want a small class derived from sal::Thread, called LoopingThread, that owns the flag as m_goOn, polls it in run(), and offers release() to end the loop. Each test then declares a LoopingThread and calls release() where it sets goOn today. A shared free function for the loop alone would be smaller, but each test would still declare its own flag and wrap the call in a lambda, so half of the repetition would remain. I put the class directly before the first test that uses it, so its loop can be read next to the time-out check that depends on it.

Moving the flag into the thread object needs one check on lifetime. Today goOn is declared before sut and therefore outlives it, whereas m_goOn is destroyed before the sal::Thread base. The header asks for a shutdown before the members of the derived class go, and both tests comply: after release() they call shutdown(-1), which waits without a limit. The only early return is the ASSERT_TRUE on the first start, and if that start returns false, no new thread is running. So no loop can read a destroyed flag, and I do not need a destructor in LoopingThread. The flag stays a std::atomic<bool>, because the test thread writes it while the other thread reads it.

The observable sequence stays the same. In the time-out test, shutdown(100) meets a body whose flag is false, both with goOn and with m_goOn, so it is expected to return false after at least 100 ms; once the flag is true, shutdown(-1) is expected to return true. In the other test, the second start is made while the flag is false, so it still has to return false and print "THREAD: a thread that runs cannot be started again" on stderr. The release comes only after the captured text has been compared, as today.

No new test is needed, since the existing expectations already pin down both behaviours, and I keep each of them word for word. The comment in the time-out test says that setting goOn lets the last shutdown succeed. That name disappears from the test, so the comment has to speak of release instead. The interface of sal::Thread is not touched, and LoopingThread is used only by these tests.

@@ -73,20 +73,31 @@
     EXPECT_TRUE(ended);
 }
 
-TEST(Thread, ShutdownGivesUpAtItsTimeOut) {
-    std::atomic<bool> goOn{false};
-    TestThread sut([&] {
-        while (!goOn) {
+// A thread whose body loops until release is called. A test releases it and shuts it down before
+// the object goes, since the loop reads a member.
+class LoopingThread : public sal::Thread {
+public:
+    void release() { m_goOn = true; }
+
+private:
+    void run() override {
+        while (!m_goOn) {
             std::this_thread::sleep_for(1ms);
         }
-    });
+    }
+
+    std::atomic<bool> m_goOn{false};
+};
+
+TEST(Thread, ShutdownGivesUpAtItsTimeOut) {
+    LoopingThread sut;
     ASSERT_TRUE(sut.start(sal::Thread::ePriorityNormal));
     const auto begin = Clock::now();
-    // The body is still looping, so shutdown gives up with false after at least 100 ms. Setting
-    // goOn then lets the last shutdown succeed.
+    // The body is still looping, so shutdown gives up with false after at least 100 ms. Calling
+    // release then lets the last shutdown succeed.
     EXPECT_FALSE(sut.shutdown(100));
     EXPECT_GE(Clock::now() - begin, 100ms);
-    goOn = true;
+    sut.release();
     EXPECT_TRUE(sut.shutdown(-1));
 }
 
@@ -99,17 +110,12 @@
 }
 
 TEST(Thread, CannotBeStartedWhileItRuns) {
-    std::atomic<bool> goOn{false};
-    TestThread sut([&] {
-        while (!goOn) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    LoopingThread sut;
     ASSERT_TRUE(sut.start(sal::Thread::ePriorityNormal));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sut.start(sal::Thread::ePriorityNormal));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "THREAD: a thread that runs cannot be started again\n");
-    goOn = true;
+    sut.release();
     sut.shutdown(-1);
 }
 
